The record scan fuzz target checks less than its input offers. It stops comparing at the first matching value, so later values, and those outside the row and property counts, are never held against the rule. The search is asked once, never again from the row after a hit. Values are always stored as fresh strings, never rewritten in place as a group reload does, with other text behind the terminator.

Please have every value in the table checked, the search followed to its end, and reloaded values covered. The positions of the input bytes should stay as they are.

The target builds a 4 x 4 table of values and compares the scan with a plain reading of its rule. That comparison sits in the same loop that works out `expected`, the row the search should return. The loop breaks at the first matching value in a row, and its condition `expected < 0` then ends the walk over the rows. It also starts at `start` and stays inside `rowCount` and `properties`. So `Matches` and `MatchesPortably` are asked only about the values that the search itself would pass on its way to the first hit.

A small input shows how much this leaves out. Take the search text "a" with match case on, a substring search, two rows, two properties and start row 0. Row 0 holds "ba" and "xx", and row 1 holds "a" and "zz". Under the present lines "ba" matches, `expected` becomes 0, and the loop is over after one value out of sixteen. `FindNextRecord` is called once and must return 0. The other fifteen values were read from the input and stored, but nothing looks at them.

The root of this is that two questions share one loop. Whether a single value matches does not depend on the counts or the start row, while the row to return does. I separate them. First, each of the sixteen values gets its answer from the plain rule, and both matcher functions must agree with it. Then the expected row is read from the recorded answers by `PlainNext`, which keeps the present bounds: it begins at 0 when the start is negative, and it returns -1 when no row below `rowCount` has a match.

With the answers recorded, following the search costs little. The user of a find window probably goes on from the row after a hit, so the target does the same: it calls `FindNextRecord` from `start`, then from `found + 1`, until the result is -1. In the example above the calls start at 0, 1 and 2 and return 0, 1 and -1. I considered trying every combination of counts and start rows instead. That would multiply the work of each run for cases the fuzzer already reaches by changing the count bytes, so I keep the counts from the input.

The loop always ends. `found` is compared with `PlainNext` before it is used, and a result that passes is either -1 or a row at or after `from` and below `rowCount`. So `from` grows with each hit, and with at most four rows there are at most five calls. A wrong result aborts at once and cannot send the loop backwards.

The other gap is how the values are stored. Each slot receives a new `CString` made from exactly the bytes of the value. The string class also has `AssignBlocks`, meant for reloading a group, which copies whole blocks of 32 bytes and then writes the terminator. After that, the rest of the block can hold text that does not belong to the value. The matcher's SSE2 path looks at a block at a time, so those bytes are where it could go wrong. An input can put a zero byte inside a value and get something similar today, but the fuzzer has to come upon that arrangement, and the bytes after the value's own end are still not under its control.

I therefore add a reload step, chosen by bit 4 of the options byte. `Reload` builds a source that holds the value, then a zero byte and the search text, repeated. That is the most tempting content to leave behind a terminator, because a scan that runs past the end finds a match at once. For the value "ab" and the text "cd" with options 5, meaning match case and reload, the slot has length 2 and its first block reads "ab", zero, "cd", zero, "cd" and so on. The plain rule stops at the first zero, sees "ab" and says no, so a matcher that says yes aborts the run.

`AssignBlocks` needs its source to reach the end of the last block it copies. The source is at least 64 bytes longer than the value, which is enough for every length, including exact multiples of 32. The loop that builds it adds at least the zero byte each time, so an empty search text cannot make it hang. An empty value makes `AssignBlocks` call `Empty`, which is also what a reload would do with it.

The reload comes after the plain assignment and does not replace it. The rows are static, so reloading straight into a slot would make buffer reuse depend on the value a previous input had left there, and a failure might not replay from its own input. With a fresh copy of the same length in place first, the buffer is unshared and should fit, so each input prepares its own conditions. Inputs without bit 4 keep today's way of storing.

No input byte moves: the reload choice uses a bit that is ignored today, so saved inputs still decode to the same table, counts and start row, though those with the bit set now take the reload way. The comment at the top has to say what is checked now and what the option bits mean. No present check is lost, since the values compared today are among the sixteen and the first call to `FindNextRecord` is the one made today. It remains to run the target over any saved inputs, in builds with and without SSE2.

@@ -3,10 +3,13 @@
 // build without SSE2 takes), against a plain reading of its rule: both sides
 // cut at their first zero byte and folded through the table when the case
 // does not count, then equal (whole value) or one found in the other; rows
-// and properties in order.
+// and properties in order. Every value of the table is held to the rule, also
+// those the search does not come to; and the search goes on from the row after
+// each one it finds, until it finds none.
 //
-// Input: options, property count, row count, start row, the number of case
-// pairs and the pairs (small letter, capital), then length-prefixed texts:
+// Input: options (1 match case, 2 whole value, 4 reload the values), property
+// count, row count, start row, the number of case pairs and the pairs (small
+// letter, capital), then length-prefixed texts:
 // the search text, then the values of a 4 x 4 table row by row.
 #include "search/record_scan.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kRows = 4, kProperties = 4;
+using Answers = bool[kRows][kProperties];  // whether each value matches, by the plain rule
 
 class Input {
 public:
@@ -46,13 +50,34 @@
     return text;
 }
 
+// Stores the value again as reloading a group does: in whole blocks, into the
+// buffer the slot has when that fits. Behind the terminator stand copies of
+// the search text, which are no part of the value.
+void Reload(CString& slot, const std::string& value, const std::string& textBytes) {
+    std::string blocks = value;
+    while (blocks.size() < value.size() + 2 * CString::kBlock) {
+        blocks += '\0';
+        blocks += textBytes;
+    }
+    slot.AssignBlocks(blocks.data(), static_cast<int>(value.size()));
+}
+
+// The row the search has to find from `start` on, or -1.
+int PlainNext(const Answers& answers, int rowCount, int properties, int start) {
+    for (int r = start < 0 ? 0 : start; r < rowCount; ++r)
+        for (int p = 0; p < properties; ++p)
+            if (answers[r][p])
+                return r;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static RecordRow* const rows = new RecordRow[kRows];
     Input in(data, size);
     const uint8_t options = in.Byte();
-    const bool matchCase = options & 1, wholeValue = options & 2;
+    const bool matchCase = options & 1, wholeValue = options & 2, reload = options & 4;
     const int properties = in.Byte() % (kProperties + 1);
     const int rowCount = in.Byte() % (kRows + 1);
     const int start = static_cast<int8_t>(in.Byte()) % (kRows + 2);
@@ -73,23 +98,30 @@
         for (int p = 0; p < kProperties; ++p) {
             const std::string value = in.Text();
             rows[r][p] = CString(value.data(), static_cast<int>(value.size()));
+            if (reload)
+                Reload(rows[r][p], value, textBytes);
         }
 
     const RecordMatcher matcher(text, matchCase, wholeValue, upper);
     const std::string needle = Folded(text, upper, matchCase);
-    int expected = -1;
-    for (int r = start < 0 ? 0 : start; r < rowCount && expected < 0; ++r)
-        for (int p = 0; p < properties; ++p) {
+    // Every value, whether or not the search comes to it.
+    Answers answers;
+    for (int r = 0; r < kRows; ++r)
+        for (int p = 0; p < kProperties; ++p) {
             const std::string value = Folded(rows[r][p], upper, matchCase);
             const bool matches = wholeValue ? value == needle : value.find(needle) != std::string::npos;
             if (matcher.Matches(rows[r][p]) != matches || matcher.MatchesPortably(rows[r][p]) != matches)
                 std::abort();
-            if (matches) {
-                expected = r;
-                break;
-            }
+            answers[r][p] = matches;
         }
-    if (FindNextRecord(rows, rowCount, properties, start, matcher) != expected)
-        std::abort();
+
+    // From the start row, then from the row after each one found.
+    int from = start, found;
+    do {
+        found = FindNextRecord(rows, rowCount, properties, from, matcher);
+        if (found != PlainNext(answers, rowCount, properties, from))
+            std::abort();
+        from = found + 1;
+    } while (found >= 0);
     return 0;
 }
